The start-up and restart view tests each spell out that word wrap and Writers Mode match between the editor window and their View menu actions, with the paired checks separated from each other. State each pairing once, so the two tests cannot drift apart, and keep every existing check.

Word wrap and Writers Mode each have two sides that must agree: the state itself, from `editor().wordWrap()` or `app().column().writersMode()`, and the checked state of `View_WordwrapEnabled` or `View_WritersMode`. The first-start test and the restart test both write out all four checks, with the state checks first and the action checks further down. A reader has to match the halves by eye, and someone who changes one expected value can easily miss its partner. Only comments in the code say that the two halves belong together.

I put each pair into a small `ViewToggles` member, `expectWordWrap` and `expectWritersMode`, which takes the expected state as a `bool`. The fixture is the natural home, because both tests already use it and `stored` sits there as a similar helper. One helper for all three toggles would be shorter at the call sites, but the restart test checks only the editor side of the scroll bars. Such a helper would add an expectation on `View_ScrollBarEnabled` there, which goes beyond a refactoring. The scroll-bar checks therefore stay written out, and in the first-start test their two halves now stand next to each other.

The expected values carry over directly. At first start, `EXPECT_TRUE` on `wordWrap()` and on its action becomes `expectWordWrap(true)`, and the two `EXPECT_FALSE` checks for Writers Mode become `expectWritersMode(false)`. After the restart the calls are `expectWordWrap(false)` and `expectWritersMode(true)`. If word wrap were on at first start but its action were unchecked, the present test would fail on the `isChecked()` line. The helper fails on the same comparison, false against true.

The helpers use `EXPECT_EQ`, so a mismatch in one half still lets the other half and the rest of the test run, as today. A failure is now reported at a line inside the helper instead of in the test body. That is acceptable without a scoped trace, because each of the two tests calls each helper once, so the test name identifies the call. The order of the checks changes slightly, but they only read state, so the outcome should not depend on it.

@@ -26,18 +26,27 @@
     // Reads an integer from the "Miscellaneous" settings key of the program's registry. It
     // dereferences the opened key directly, so the key must exist.
     int stored(const char* name) { return RegKey::openSettingsRead(registry(), "Miscellaneous")->readInteger(name); }
+    // The state itself and the checked state of its View action, which must agree.
+    void expectWordWrap(bool on)
+    {
+        EXPECT_EQ(editor().wordWrap(), on);
+        EXPECT_EQ(app().action(Command::View_WordwrapEnabled)->isChecked(), on);
+    }
+    void expectWritersMode(bool on)
+    {
+        EXPECT_EQ(app().column().writersMode(), on);
+        EXPECT_EQ(app().action(Command::View_WritersMode)->isChecked(), on);
+    }
 };
 
 // Both the editor state and the checked state of each View action are checked, so the menu and the
 // editor must agree.
 TEST_F(ViewToggles, FirstStartHasWordWrapAndScrollBarsOnAndWritersModeOff)
 {
-    EXPECT_TRUE(editor().wordWrap());
+    expectWordWrap(true);
     EXPECT_EQ(editor().scrollBars(), ScrollBars::Both);
-    EXPECT_FALSE(app().column().writersMode());
-    EXPECT_TRUE(app().action(Command::View_WordwrapEnabled)->isChecked());
     EXPECT_TRUE(app().action(Command::View_ScrollBarEnabled)->isChecked());
-    EXPECT_FALSE(app().action(Command::View_WritersMode)->isChecked());
+    expectWritersMode(false);
 }
 
 // key is a shortcut as text, parsed with QKeySequence::fromString.
@@ -117,11 +126,9 @@
     // After the restart the stored values must bring back both the editor state and the checked
     // actions.
     restart();
-    EXPECT_FALSE(editor().wordWrap());
+    expectWordWrap(false);
     EXPECT_EQ(editor().scrollBars(), ScrollBars::None);
-    EXPECT_TRUE(app().column().writersMode());
-    EXPECT_FALSE(app().action(Command::View_WordwrapEnabled)->isChecked());
-    EXPECT_TRUE(app().action(Command::View_WritersMode)->isChecked());
+    expectWritersMode(true);
     EXPECT_EQ(app().document().state, DocState::New) << "start-up ends with a new document";
 }
 
